Once a window stops changing, it always starts high-resolution refinement, and users with slow graphics or heavy scenes cannot prevent it. Please add an option to the existing options menu, on by default, that switches this refinement off for the program's windows. While it is off, windows stay with the low-resolution picture, newly added objects must still appear, and switching it back on should let unfinished windows refine again.

Idle gives a window one skipped cycle after a low-resolution frame by moving refinementState to -2, and on the next call it asks the scene for the high-resolution lock through AssertLockHighRes. Nothing between those two steps lets the user say no. The only option Init offers is viewMovesWithWindow, which concerns perspective tracking. On a slow renderer or with a heavy scene, the refinement that starts at each pause is work that the user may prefer to do without.

The option fits beside the existing one. Init already links an int to Tcl with Tcl_LinkVar_Root and adds a checkbutton for it, once per process, so a second int handled in the same way needs no new mechanism. I keep it in this file as refineWhenIdle, starting at 1, so the default behaviour of Idle stays as it is. A per-window setting would need a new member in the class and a way to address each window from the menu, which is more than this need justifies.

The test belongs in Idle just before the lock is requested, after the branches that draw changes. Returning there is not enough, though, because the user can switch the option off halfway through a refinement. The window would then keep the scene's lock, and only one window of the process may refine at a time. So the branch releases the lock, sets refinementState to -2 and sets transparencyLevel to 0. A value of -2 means that refinement has not begun, so switching the option on again should start it from the first level; I still have to check that the code after the lock treats any nonzero state as a fresh start. Releasing a lock that the window does not hold is probably harmless, but that also needs checking.

Added objects are the less obvious case. HandleInput answers addObjectEvent by clearing refinementDone only, because it relies on Idle to refine the new object into the picture. With refinement off, that object would stay missing until some other change caused a redraw. In that case the handler therefore also calls requestUpdate, so the next Idle has a low-resolution frame to draw. With the option on, the event still only clears refinementDone.

Take a window with refinementState 1 and no pending change. Today the first Idle sets the state to -2 and the second requests the lock. With refineWhenIdle at 0, the first Idle does the same, but the second leaves the state at -2 and returns without requesting the lock. If the option goes off while refinementState is 0 and transparencyLevel is 1, the next Idle that reaches this branch leaves them at -2 and 0. A test should pin down both sequences, the released lock, and that addObjectEvent sets updateRequested only while the option is off.

@@ -49,6 +49,10 @@
 } startupWindowEvents;
 
 int idleCallTime = 0;
+
+// Linked to the Tcl variable of the same name and shared by all windows. At 0 the windows keep
+// their low-resolution frames and Idle does not start or continue a refinement.
+int refineWhenIdle = 1;
 
 // The passes of one frame: the colour buffers drawn, with the eye index
 // handed to the objects when they refine.
@@ -160,12 +164,14 @@
 int Window3D::Init(int argc, char** argv)
 {
     ToglWindow::Init(argc, argv);
-    // The Tcl variable link and its menu entry are process-wide, so just the first window to get
-    // here makes them.
+    // The Tcl variable links and their menu entries are process-wide, so just the first window to
+    // get here makes them.
     if (!windowToglInitialized) {
         windowToglInitialized = 1;
         Tcl_LinkVar_Root("viewMovesWithWindow", &ViewManager::viewMovesWithWindow, TCL_LINK_INT);
         ToglWindow::Tcl_Eval("addOption {Subwindow Perspective Tracking} checkbutton {} viewMovesWithWindow");
+        Tcl_LinkVar_Root("refineWhenIdle", &refineWhenIdle, TCL_LINK_INT);
+        ToglWindow::Tcl_Eval("addOption {High Resolution Refinement} checkbutton {} refineWhenIdle");
         ToglWindow::Tcl_Eval("addOption {}");
     }
     // The view's perspective pose is filed under the view pose's address.
@@ -625,8 +631,9 @@
 }
 
 // Runs one step: a finished window returns at once, a changing one gets a low-resolution frame,
-// and otherwise refinement advances if the lock is granted. refinementState goes from 1 after
-// Display to -2 for the skipped cycle, then to 0.
+// and otherwise refinement advances if refineWhenIdle is set and the lock is granted.
+// refinementState goes from 1 after Display to -2 for the skipped cycle, then to 0; while
+// refineWhenIdle is 0 it stays at -2.
 void Window3D::Idle()
 {
     if (exitFlag) {
@@ -644,6 +651,16 @@
         // One idle cycle is skipped after a low-resolution frame, so that a
         // change arriving at once is drawn in low resolution first.
         refinementState = -2;
+        return;
+    }
+    if (!refineWhenIdle) {
+        // The option may go off in the middle of a refinement. The lock is given up, and the state
+        // and level go back to where a refinement begins, so that switching the option on again
+        // starts from level 0.
+        if (scene)
+            scene->UnlockHighRes(this);
+        refinementState = -2;
+        transparencyLevel = 0;
         return;
     }
     if (!scene || !scene->AssertLockHighRes(this))
@@ -727,14 +744,18 @@
         return 0;
     }
     // The four change events ask for a new low-resolution frame. An added object just clears
-    // refinementDone, so Idle can go on refining over the picture already shown. Custom events end
-    // here and are not passed to the base class.
+    // refinementDone, so Idle can go on refining over the picture already shown; with refinement
+    // switched off it needs a new frame to appear at all. Custom events end here and are not
+    // passed to the base class.
     if (code & EventCode::Custom) {
         if (code == Scene3D::objectChangedEvent() || code == windowChangedEvent() ||
             code == ViewManager::viewChangedEvent() || code == Scene3D::sceneChangedEvent())
             requestUpdate();
-        else if (code == Scene3D::addObjectEvent())
+        else if (code == Scene3D::addObjectEvent()) {
             refinementDone = 0;
+            if (!refineWhenIdle)
+                requestUpdate();
+        }
         return 0;
     }
     return ToglWindow::HandleInput(code, info);
